The web action tests read the same fixed search page from scratch every time a filler is performed on it. Reading is the expensive part of the helper, because the text is tokenized and every link pass runs before the form filling under test begins. The search page should be read once per test run and shared by the tests that perform fillers on it, so that further cases on it stay cheap. All existing checks must keep their expected results. Please also add a check that successive fillers performed on one reading do not influence each other.

Today `Perform` does two jobs. It builds a `TFastStripParser`, sets its folders and calls `ParseText` on the page text in discover mode. Only then does it assign `OnLink` and call `PerformWebAction`. The tests are about the second job, but every call pays for the first as well. `OnLink` is still empty while `ParseText` runs, so nothing the page's own links produce is kept, and the reading serves only to leave the page's records in the parser.

`kSearchPage` is passed to `Perform` in three tests, so a full run of the current tests tokenizes and walks the same text three times. The page is short, so I don't expect a dramatic saving in absolute time. The cost does grow with every case added, though, and the repeated work checks nothing new. Each call also copies the literal into a `std::string` for the `page` parameter, although `ParseText` accepts a `std::string_view`.

I separate reading from performing. `LoadedPage` derives from `TFastStripParser` and does the setup and the `ParseText` call in its constructor, so an object of that type always holds a page that has been read in discover mode. `Perform` then takes a `LoadedPage&` and only collects what `PerformWebAction` reports. `SearchPage()` holds the shared instance as a function-local static, which is read when a test first asks for it. The page address moves to `kPageAddress`, because both the constructor and `Perform` need it.

The parser also offers `ReadText`, which would load the records without running the link passes and would be cheaper still. I don't use it, because `PerformWebAction` is documented to work on a page the parser has just read in discover mode, and the tests should keep to that contract. A gtest fixture with suite-level setup would share the page too, but it would mean converting every test for the sake of one object. A namespace-scope parser would be built during static initialization, possibly before the globals it relies on. The local static avoids both problems.

Sharing brings one lifetime concern. The `OnLink` lambda captures `reported` by reference, and until now the parser died together with that vector. A shared parser outlives the call, so `Perform` clears `OnLink` after `PerformWebAction` returns, and no handler with a stale reference is left behind. The next call assigns a fresh handler with its own vector, so reports can't accumulate from one filler to the next.

Sharing also relies on an assumption that the tests have not needed before: a filler performed on a reading must leave it usable for the next one. `PerformWebAction` probably keeps the filled values in its own form objects. Even if it wrote them into the records, the existing cases would hold, since the search filler sets `q` and the login filler sets `user` and `pw`, which are fields of different forms. I still want the assumption pinned down, so I add a test that performs three search fillers in a row on the shared page.

For example, take a filler stored from `q=first&lang=fr`, followed by one from `q=second&lang=fr`. Under the present helper each gets its own parser and its own `ParseText`, and the two report addresses ending in `?lang=en&q=first&go=Go` and `?lang=en&q=second&go=Go`. With the shared page both should report exactly the same addresses, from a single reading. The new test then performs `first` again, so a value left over from `second` would show up, and it requires exactly one report each time.

The page without forms is used once, so that test simply builds its own local `LoadedPage` from the literal. The same filler then goes to `SearchPage()` and must still report nothing. If a runner starts each test in a separate process, every process reads the search page once, which is no worse than today; the saving appears when the tests run together. Because each filler is complete in itself, the order in which the tests run should not matter either.

@@ -22,22 +22,30 @@
     int kind;
 };
 
-// Reads page in discover mode, performs the filler on it and returns what
-// the parser reported after the page's own links.
-std::vector<Reported> Perform(const TWAFormFiller& filler, const std::string& page) {
-    const std::string address = "http://host/search/index.html";
-    TFastStripParser parser;
-    parser.SiteFolder = "/site/";
-    parser.RootAddress = "http://host/";
+const char* const kPageAddress = "http://host/search/index.html";
+
+// A parser that has read page in discover mode. Perform works on this one
+// reading, so any number of fillers can share it.
+struct LoadedPage : TFastStripParser {
+    explicit LoadedPage(std::string_view page) {
+        SiteFolder = "/site/";
+        RootAddress = "http://host/";
+        ParseText(pmDiscover, dtHTML, page, 0, kPageAddress, "/site/search/index.html");
+    }
+};
+
+// Performs the filler on the page that parser holds and returns what the
+// parser reported after the page's own links.
+std::vector<Reported> Perform(const TWAFormFiller& filler, LoadedPage& parser) {
     std::vector<Reported> reported;
-    parser.ParseText(pmDiscover, dtHTML, page, 0, address, "/site/search/index.html");
     // OnLink is assigned only after ParseText has run, so links the page itself yields in discover
     // mode are never collected; only what PerformWebAction reports lands in the vector.
     parser.OnLink = [&](TAbstractStripParser&, const std::string& link, const std::string& post,
                         int, std::uint8_t isPage, std::uint8_t kind, const std::string&) {
         reported.push_back({link, post, isPage, kind});
     };
-    PerformWebAction(filler, address, parser);
+    PerformWebAction(filler, kPageAddress, parser);
+    parser.OnLink = nullptr;  // it refers to reported, and parser outlives this call
     return reported;
 }
 
@@ -47,12 +55,18 @@
     "<form action=\"find.php\"><input type=hidden name=lang value=en>"
     "<input type=text name=q value=old><input type=submit name=go value=Go></form></body></html>";
 
+// The search page, read when a test first asks for it and shared from then on.
+LoadedPage& SearchPage() {
+    static LoadedPage page(kSearchPage);
+    return page;
+}
+
 TEST(WebActionPerform, FillsTheSearchFormAndReportsItsSubmission) {
     TWAFormFiller filler;
     // The stored query is decoded before reuse: "+" becomes a space and "%21" an exclamation mark,
     // which is why the expected address holds "hello%20world!".
     filler.SetFromRequest("http://host/search/find.php?q=hello+world%21&lang=fr", "");
-    const auto reported = Perform(filler, kSearchPage);
+    const auto reported = Perform(filler, SearchPage());
     ASSERT_EQ(reported.size(), 1u);
     // The hidden field keeps the page's value; the text field takes the stored
     // one, encoded once.
@@ -65,7 +79,7 @@
 TEST(WebActionPerform, FindsTheFormByItsAddressWhenTheFieldsDoNotMatch) {
     TWAFormFiller filler;
     filler.SetFromRequest("http://host/login", "user=me&pw=secret&unknown=1");
-    const auto reported = Perform(filler, kSearchPage);
+    const auto reported = Perform(filler, SearchPage());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].address, "http://host/login");
     // Going by the test's name, the form is matched because its action /login resolves to the
@@ -76,8 +90,20 @@
 TEST(WebActionPerform, APageWithoutTheFormReportsNothing) {
     TWAFormFiller filler;
     filler.SetFromRequest("http://host/elsewhere", "a=1");
-    EXPECT_TRUE(Perform(filler, "<html><p>No forms here</p></html>").empty());
-    EXPECT_TRUE(Perform(filler, kSearchPage).empty());
+    LoadedPage withoutForms("<html><p>No forms here</p></html>");
+    EXPECT_TRUE(Perform(filler, withoutForms).empty());
+    EXPECT_TRUE(Perform(filler, SearchPage()).empty());
+}
+
+TEST(WebActionPerform, FillersSharingOneReadingDoNotAffectEachOther) {
+    // "first" comes back at the end, so a value left by "second" would show.
+    for (const std::string word : {"first", "second", "first"}) {
+        TWAFormFiller filler;
+        filler.SetFromRequest("http://host/search/find.php?q=" + word + "&lang=fr", "");
+        const auto reported = Perform(filler, SearchPage());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].address, "http://host/search/find.php?lang=en&q=" + word + "&go=Go");
+    }
 }
 
 }  // namespace
